When packing cannot read a texture from the input, the image always gets "not enough memory to read its texture", even if the directory entry, header, stored texels or palette is at fault. Likewise, "not enough memory to code its texture again" also covers newly coded texels that fail to expand back to the same bytes. Both send people looking for memory when the input or the coder is to blame. The message should give the actual cause, with the texture number and whatever detail the readers provide. Real memory failures keep their present wording.

`load_texture` has several ways to fail and one way to say so, which is `false`. The two request steps each return a `fault`, the five buffers can come back null, and `rle_expand` returns a `fault` as well. All of these end in the same `return false`, and `pack_one_texture` then writes "not enough memory to read its texture" on `job.images[0]`. The faults carry a kind, and for some kinds two numbers, and all of that is lost.

The comment above `load_texture` already admits that a failure there is either memory or a file changed underneath. The second case is exactly the one the message gets wrong. Someone who rewrites the container while a pack runs is told to look for memory, and nothing in the text points at the file or at the texture that could not be read.

`code_again` has the same shape. It returns `false` for a missing buffer, for an `rle_encode` that fails, and for new code that does not expand back to the texels it was made from. The first two are memory, since `rle_encode` is documented to return false only when it cannot have the memory for its parse. The last one is a fault in the coding itself, yet the caller reports it as "not enough memory to code its texture again".

I could return a status enum from both functions and let `pack_one_texture` turn it into text. That would need an extra channel for the fault's numbers and would put the knowledge of each cause far from where it arises. It is simpler to let each function record its own message through `fail_image` and keep the `bool` result. `pack_one_texture` then only sets `result.failed`.

I could also hand the fault to `fault_text` and use the converter's words. Those are made for the converter's own output: a texture fault is just "failed processing texture", and a size mismatch prints hexadecimal numbers and then a second line. A pack message follows the name of an image file and should be one line that names the texture, so I write the wording here.

The first step, `start_image_request`, gives a texture fault for a bad header and a render fault when the name or a table entry cannot be had. For the header there is already an overload of `read_texture_header` that fills a `texture_problem`, and `describe_texture_problem` puts it in words. On a texture fault I therefore find the offset again with `read_texture_offset`, read the header a second time into a scratch request, and add the description. That reading allocates nothing, so the scratch request needs no release.

The second reading can disagree with the first if the file is still changing. If the offset can no longer be read, or the header now passes, no description is available, and the message falls back to "texture %d cannot be read" without one. That is still true of the attempt that failed, and it does not invent a cause. The extra reading happens only on this failing path, so a normal pack does not pay for it.

A render fault needs one more distinction, because it also covers a name that could not be built. If `output_name` is null after the fault, the name was probably refused for lack of memory, and the memory text stays. Otherwise the message says that the directory entry of the texture or of its palette cannot be read. It names both because the step looks up both offsets and the fault does not say which one failed.

After `finish_image_request` I use `stored` in the same way. The header promises that the stored texels belong to the request on either outcome, so a null pointer most likely means that their buffer could not be allocated. If the function can also stop before it tries to allocate, that case keeps today's memory text, so it is no worse than now. With a buffer present, an expansion fault reports damaged texels, and an `expansion_sizes` fault gives both byte counts. Any other fault says that the texels cannot be read, and it mentions the palette only when the format is indexed.

Suppose the header of texture 3 holds format code 9. Under the present lines `start_image_request` returns a fault, `load_texture` returns `false`, and the image gets "not enough memory to read its texture". Under the new lines the fault has kind `texture`, the header is read again, and the image gets "texture 3 cannot be read: format code 9 is none of 1, 2 and 4".

Now suppose the stored texels of texture 3 end after 4000 bytes where 4096 are announced. The fault has kind `expansion_sizes`, with 4000 in `first` and 4096 in `second`. Today the condition only sees that it is true and the memory message follows. With the new lines the text is "the stored texels of texture 3 come to 4000 bytes instead of 4096". The counts are `int64_t`, so I cast them to `long long` for `%lld`, which keeps the format check on `fail_image` satisfied on every platform.

In `code_again` the two allocations and `rle_encode` keep the existing memory text. The final comparison gets its own: "the new code of texture %d does not expand back to its texels". The message goes to `s.first_changed`, the image that carries it now. The caller only enters `code_again` when that pointer is not null, so dereferencing it at the top is safe. `result.failed` is false at that point too, so assigning the negated result to it loses no earlier failure.

The rest of the outcome should not move. A load failure still marks only the first image of the job, still sets `result.failed`, and still releases the state before returning. A failed coding still passes through the block that frees `result.stored` and sets it to null, because `result.failed` is set before it. The comment that explains the two request calls has to change, since they no longer share one condition.

A test should call `pack_one_texture` on a container whose texture header has a bad format code and pin both the number and the description in the message. A second one should use stored texels of the wrong length and check the two byte counts. If allocation failures can be forced, each of the five buffers should still give the old memory text. The expand-back mismatch is hard to reach with a correct encoder, so I would cover it only if `rle_encode` can be replaced in a test build.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <utility>
 
+#include "common/fault.h"
 #include "common/input_file.h"
 #include "common/memory.h"
 #include "image/png_decoder.h"
@@ -23,6 +24,7 @@
 #include "texture/render.h"
 #include "texture/rle.h"
 #include "texture/rle_encode.h"
+#include "texture/texture_record.h"
 
 namespace {
 
@@ -93,18 +95,79 @@
         texels[place.byte] = static_cast<unsigned char>((texels[place.byte] & 0xF0) | value);
 }
 
+void fail_texture_memory(pack_image& image)
+{
+    fail_image(image, "not enough memory to read its texture");
+}
+
+// The texture's header was refused. It is read once more, since only the
+// reading that fills a texture_problem says what is wrong with it.
+void fail_header(pack_image& image, const container_input& input)
+{
+    uint32_t offset = 0;
+    image_request scratch{};
+    texture_source source{};
+    texture_problem problem{};
+    // The file may have changed again since, so the second reading need not find a problem.
+    if (read_texture_offset(input, image.change.texture, offset) &&
+        read_texture_header(input, offset, scratch, source, problem) && problem.kind != texture_problem_kind::none) {
+        char words[160] = "";
+        describe_texture_problem(problem, words, sizeof words);
+        fail_image(image, "texture %d cannot be read: %s", image.change.texture, words);
+    } else {
+        fail_image(image, "texture %d cannot be read", image.change.texture);
+    }
+}
+
+// What start_image_request stopped at: the header, the output name or an
+// entry of the directory.
+void fail_start(pack_image& image, const container_input& input, const image_request& request, const fault& f)
+{
+    if (f.kind == fault_kind::texture)
+        fail_header(image, input);
+    else if (request.output_name == nullptr)
+        fail_texture_memory(image);
+    else
+        fail_image(image, "the directory entry of texture %d or of its palette cannot be read", image.change.texture);
+}
+
+// What is wrong with the stored texels, or with the palette read after them.
+void fail_texels(pack_image& image, const image_request& request, const fault& f)
+{
+    const int texture = image.change.texture;
+    // The request keeps its stored texels on a fault, so null means there was no room for them.
+    if (request.stored == nullptr)
+        fail_texture_memory(image);
+    else if (f.kind == fault_kind::expansion)
+        fail_image(image, "the stored texels of texture %d are damaged", texture);
+    else if (f.kind == fault_kind::expansion_sizes)
+        fail_image(image, "the stored texels of texture %d come to %lld bytes instead of %lld", texture,
+                   static_cast<long long>(f.first), static_cast<long long>(f.second));
+    else
+        fail_image(image, "the stored texels of texture %d%s cannot be read", texture,
+                   request.format.indexed ? " or its palette" : "");
+}
+
 // The texture's stored texels, expanded whole, and the values they hold
 // where the image shows them. The converter has read them before, so a
-// failure here is memory or a file changed underneath.
+// failure here is memory or a file changed underneath; which of them is
+// recorded on the first image of the job.
 bool load_texture(const pack_texture_job& job, texture_state& s)
 {
+    pack_image& image = *job.images[0];
     texture_source source{};
     // Any image of the job would do for the size, format and texels, as they all show the same
-    // texture; the palette is read again for each image. Both calls return a fault, so true means
-    // failure.
-    if (start_image_request(*job.input, job.images[0]->change, s.request, source) ||
-        finish_image_request(*job.input, source, s.request))
-        return false;
+    // texture; the palette is read again for each image.
+    const fault unstarted = start_image_request(*job.input, image.change, s.request, source);
+    if (unstarted) {
+        fail_start(image, *job.input, s.request, unstarted);
+        return false;
+    }
+    const fault unfinished = finish_image_request(*job.input, source, s.request);
+    if (unfinished) {
+        fail_texels(image, s.request, unfinished);
+        return false;
+    }
     s.expanded_size = source.expanded_size;
     const uint64_t pixels = uint64_t(s.request.width) * s.request.height;
     s.texels = static_cast<unsigned char*>(allocate_or_null(s.expanded_size));
@@ -113,9 +176,15 @@
     s.next_class = static_cast<unsigned char*>(allocate_or_null(pixels));
     s.shown = static_cast<unsigned char*>(allocate_or_null(pixels * 4));
     if (s.texels == nullptr || s.current == nullptr || s.pixel_class == nullptr || s.next_class == nullptr ||
-        s.shown == nullptr ||
-        rle_expand(s.request.stored, s.request.stored_size, s.texels, s.expanded_size))
-        return false;
+        s.shown == nullptr) {
+        fail_texture_memory(image);
+        return false;
+    }
+    const fault unexpanded = rle_expand(s.request.stored, s.request.stored_size, s.texels, s.expanded_size);
+    if (unexpanded) {
+        fail_texels(image, s.request, unexpanded);
+        return false;
+    }
     std::memset(s.classes.of, 0, sizeof s.classes.of);
     std::memset(s.pixel_class, 0, pixels);
     const unsigned bits = s.request.format.bits_per_texel;
@@ -246,14 +315,18 @@
 }
 
 // The texels every changed image asks for, coded again, and checked to
-// expand back to themselves.
+// expand back to themselves. Needs a changed image; a failure is recorded
+// on the first of them.
 bool code_again(texture_state& s, pack_texture& result)
 {
+    pack_image& image = *s.first_changed;
     const uint64_t pixels = uint64_t(s.request.width) * s.request.height;
     s.edited = static_cast<unsigned char*>(allocate_or_null(s.expanded_size));
     result.stored = static_cast<unsigned char*>(allocate_or_null(rle_encode_bound(s.expanded_size)));
-    if (s.edited == nullptr || result.stored == nullptr)
-        return false;
+    if (s.edited == nullptr || result.stored == nullptr) {
+        fail_image(image, "not enough memory to code its texture again");
+        return false;
+    }
     // By now no image is left to match, so `next_class` is free to receive the final texel values.
     resolve_texels(s.classes, s.pixel_class, s.current, pixels, s.next_class);
     // Texels outside the shown width and height, such as row padding, are not visited by the loop
@@ -265,14 +338,21 @@
         for (uint32_t x = 0; x < s.request.width; ++x)
             put_texel(s.edited, place_of_texel(x, y, row_width, bits), bits,
                       s.next_class[uint64_t(y) * s.request.width + x]);
-    if (!rle_encode(s.edited, s.expanded_size, result.stored, result.stored_size))
-        return false;
+    // Only memory for its parse can make the encoder fail.
+    if (!rle_encode(s.edited, s.expanded_size, result.stored, result.stored_size)) {
+        fail_image(image, "not enough memory to code its texture again");
+        return false;
+    }
     // The new texels move to `texels` as the reference, and `edited` is cleared so that leftover
     // bytes cannot make a short expansion look right.
     std::memcpy(s.texels, s.edited, s.expanded_size);
     std::memset(s.edited, 0, s.expanded_size);
-    return !rle_expand(result.stored, result.stored_size, s.edited, s.expanded_size) &&
-           std::memcmp(s.edited, s.texels, s.expanded_size) == 0;
+    if (rle_expand(result.stored, result.stored_size, s.edited, s.expanded_size) ||
+        std::memcmp(s.edited, s.texels, s.expanded_size) != 0) {
+        fail_image(image, "the new code of texture %d does not expand back to its texels", image.change.texture);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,7 +366,6 @@
     texture_state s{};
     s.input = job.input;
     if (!load_texture(job, s)) {
-        fail_image(*job.images[0], "not enough memory to read its texture");
         result.failed = true;
         release_state(s);
         return result;
@@ -299,10 +378,8 @@
         result.failed = result.failed || job.images[i]->failed;
         result.changed_images += job.images[i]->changed ? 1 : 0;
     }
-    if (!result.failed && s.first_changed != nullptr && !code_again(s, result)) {
-        fail_image(*s.first_changed, "not enough memory to code its texture again");
-        result.failed = true;
-    }
+    if (!result.failed && s.first_changed != nullptr)
+        result.failed = !code_again(s, result);
     // A null `stored` is how the container writer knows to leave a record alone, so bytes from a
     // failed coding must not remain.
     if (result.failed) {
